On the rights tab of 用户管理, the only choices today are ticking rights one at a time or ticking everything with 全选. Giving a new user the same rights as a colleague means opening the colleague's rights, remembering them and ticking them again by hand, which is slow and easy to get wrong. The tab should let the operator take over another user's menu items and 修改/删除/导出 rights as ticks, and tick or clear a whole top menu by double-clicking its caption. Nothing is stored until 赋予权限 is pressed.

The rights tab loads one user at a time. showRights() reads that user's codes from theLevel, lists theMenu and ticks each line whose code is among the granted ones. After that, the operator has two tools: the check box on each line, and selectAll(), which sets every checkable line and the three extra rights together. There is nothing between one line and everything.

That gap matters because users in a shop probably fall into a few roles. Suppose user A holds 000, 105 and 700, with 修改 set, and a new user B is to work the same way. Under the present lines, showRights() for B gives a list with no ticks, because B has no rows in theLevel. The operator then has to open A's rights, remember them, return to B and repeat three ticks plus 修改. With a realistic number of codes, a line is easily missed, and grantRights() stores exactly what is ticked.

I want two additions that only change ticks. The first is a drop-down of the other users with a 复制权限 button, which makes the tab show the chosen user's rights. The second is a double-click on a top menu's caption, which ticks that menu's items, or clears them when they are already all ticked. Writing stays solely with grantRights(), so the operator can still correct the result before storing it.

I considered copying directly in the database, by inserting A's theLevel rows under B's name. That would need its own transaction and its own call of settings::refuseUserGrants, and it would bypass the step where the operator reviews the ticks. Going through the ticks means the existing refusal check still judges the final codes. For example, if the last enabled user manager takes over the rights of someone without the 用户管理 grant, the refusal comes at 赋予权限 and the ticks stay for correction.

Copying replaces the ticks instead of adding to them. With A as the source and B's list showing 000 and 300 ticked, the result is 000, 105 and 700, and 300 is cleared. A union would leave B with a right that A lacks, which is not what "the same rights" means. It also makes the operation repeatable: choosing a second source gives that user's rights, not a mixture of both.

The present loop in showRights() creates the lines and ticks them in one pass, so it cannot apply a second set of codes to lines that already exist. I split it into listMenus(), which fills the list with nothing ticked, and tickCodes(), which sets every tick from a list of codes. showRights() calls both, and copying calls only tickCodes(). The headings, the separators, the order by Menu and the code kept in Qt::UserRole stay as they are, so a loaded user looks the same as before, apart from a tooltip on the captions.

Several places now need the checkable lines: ticking by codes, ticking one menu, selectAll() and collecting the codes in grantRights(). rightsIn() returns them, optionally limited to codes that start with one top-menu digit. selectAll() and grantRights() give the same results through it, because it selects by the same Qt::ItemIsUserCheckable flag that selectAll() tests today, and headings have no check state that grantRights() could collect.

For the double-click, the caption line must know its menu. I store the digit under a separate role, TopMenuRole, rather than in Qt::UserRole, so that a caption can never be mistaken for a right with the code "1". The group is chosen by the start of the code and not by position up to the next caption. That matters because a digit outside the catalogue gets no caption, and its items would otherwise be counted with the menu listed above them. Captions are enabled though not selectable, so itemDoubleClicked is emitted for them. Separators and ordinary lines carry no digit, and a double-click there changes no ticks through this handler.

A concrete case for the toggle is menu 1 with 101, 102 and 105 listed and only 105 ticked. Today a double-click on the caption does nothing. With the new handler, toggleMenu() finds an unticked line and ticks all three. A second double-click finds none unticked and clears all three. The three extra rights are left alone, since they do not belong to any one menu.

全选 needs some care, because it should not claim more than the list shows. After copying I untick it, as showRights() does after loading. After a double-click I untick it only when the menu was cleared, because ticking a menu cannot make an already ticked 全选 less true. Neither call can reach selectAll(), since that slot is connected to clicked and not to toggled.

The source's three flags are read from SUser at the moment of copying, together with the codes, and not from the grid, whose current row is probably the user being edited. If another client has deleted or renamed the source since the tab was opened, the SUser query returns no row. storedRights() then gives nothing, and the operator gets a message while the ticks stay untouched. Without that distinction, a vanished user would look like a user without rights and would clear the list. A database error is shown through ui::runGuarded and also leaves the ticks alone.

The list of sources is read in showRights() before the menu list is rebuilt, and it leaves out the user whose rights are shown. Nobody is preselected, so pressing 复制权限 without a choice asks for one instead of quietly taking the first name. When there is no other user, both controls are disabled. They are also emptied and disabled after a successful grant, in step with 赋予权限, because any ticks copied then could not be stored until the rights are opened again.

The class declaration should stay as it is, so the drop-down and the button are not members. The button's handler captures the drop-down directly, and offerSources() finds both by object name when it fills or empties them. That is slightly less direct than two pointers, but it keeps the lookup in one function, and the object names are useful to tests in any case.

A test should load a user without grants, copy from a user with a few codes and one flag, and check that exactly those lines and that box are ticked while theLevel still holds nothing for the target. It should then call grantRights() and compare the stored rows and flags of the two users. Further cases are a target with an extra tick that copying clears, a source deleted after the tab was opened, no source chosen, and a caption double-clicked from a partly ticked menu and then again. In the last case, 全选 should be unticked after the clearing, and the lines of other menus should keep their state.

@@ -3,13 +3,15 @@
  * two pop-up actions. The password fields are enabled only while adding and are cleared each time
  * a record is shown; completeNewRow adds the checked password to the new row. showRights()
  * captures the current user and fills the rights list from theMenu, ticking the codes that
- * theLevel holds. grantRights() then replaces that user's theLevel rows and three right flags in
+ * theLevel holds; the ticks can then be taken over from another user, or set for a whole top menu
+ * by a double-click on its caption. grantRights() replaces that user's theLevel rows and three right flags in
  * one transaction. Renaming and deleting a user carry over to theLevel, and the session follows a
  * rename of the logged-in user.
  */
 #include "ui/shop/users.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/menu_catalogue.h"
 #include "data/services.h"
@@ -50,7 +54,7 @@
 }
 
 // A line of the rights list that cannot be ticked: a top menu's caption, or a separator.
-void addHeading(QListWidget* list, const QString& text, bool bold) {
+QListWidgetItem* addHeading(QListWidget* list, const QString& text, bool bold) {
     auto* item = new QListWidgetItem(text, list);
     // Enabled only, so the line cannot be selected or ticked; it has no check state, so
     // grantRights() never collects it.
@@ -60,6 +64,96 @@
     item->setFont(font);
     // Separators are greyed, while top-menu captions keep the normal colour in bold.
     if (!bold) item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+    return item;
+}
+
+// On a top menu's caption line: the menu's digit, with which the codes of its items start.
+constexpr int TopMenuRole = Qt::UserRole + 1;
+
+// Fills the list with the items of theMenu, none of them ticked.
+void listMenus(Db& db, QListWidget* list) {
+    list->clear();
+    QSqlQuery q = db.exec("SELECT Menu, MenuName FROM theMenu ORDER BY Menu");
+    QString topMenu;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // Each top menu opens with its caption; its separators show as lines, not as rights.
+        if (code.left(1) != topMenu) {
+            topMenu = code.left(1);
+            const size_t m = topMenu.toUInt();
+            // A top-menu digit outside the catalogue gets no heading, but its items are still
+            // listed.
+            if (m < mainMenus().size()) {
+                auto* heading = addHeading(list, menuCaption(QString::fromUtf8(mainMenus()[m].caption)), true);
+                heading->setData(TopMenuRole, topMenu);
+                heading->setToolTip("双击可勾选或取消本菜单的全部权限");
+            }
+        }
+        if (catalogueCaption(code) == "-") {
+            addHeading(list, QStringLiteral("────────"), false);
+            continue;
+        }
+        // The code is kept in the item's data, so grantRights() reads the code and not the
+        // shown text.
+        auto* item = new QListWidgetItem(code + "&" + q.value(1).toString(), list);
+        item->setData(Qt::UserRole, code);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The lines that can be ticked: those of one top menu, or all of them when no menu is given.
+QList<QListWidgetItem*> rightsIn(const QListWidget* list, const QString& topMenu = {}) {
+    QList<QListWidgetItem*> rights;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->data(Qt::UserRole).toString().startsWith(topMenu))
+            rights << item;
+    }
+    return rights;
+}
+
+// Ticks exactly the rights with these codes and clears the others.
+void tickCodes(QListWidget* list, const QStringList& codes) {
+    for (QListWidgetItem* right : rightsIn(list))
+        right->setCheckState(codes.contains(right->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rights of a top menu, or clears them when all are ticked; returns whether it ticked.
+bool toggleMenu(QListWidget* list, const QString& topMenu) {
+    const QList<QListWidgetItem*> rights = rightsIn(list, topMenu);
+    const bool on = std::any_of(rights.begin(), rights.end(),
+                                [](const QListWidgetItem* right) { return right->checkState() != Qt::Checked; });
+    for (QListWidgetItem* right : rights) right->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return on;
+}
+
+// A user's rights as the database holds them.
+struct StoredRights {
+    QStringList codes;
+    bool mayModify = false, mayDelete = false, mayExport = false;
+};
+
+// The stored rights of a user, or nothing when no user has this name any more.
+std::optional<StoredRights> storedRights(Db& db, const QString& userName) {
+    QSqlQuery q = db.exec("SELECT theM, theD, theE FROM SUser WHERE UName = ?", {userName});
+    if (!q.next()) return std::nullopt;
+    StoredRights rights;
+    rights.mayModify = q.value(0).toString() == "是";
+    rights.mayDelete = q.value(1).toString() == "是";
+    rights.mayExport = q.value(2).toString() == "是";
+    rights.codes = db.column("SELECT Menu FROM theLevel WHERE User_Name = ?", {userName});
+    return rights;
+}
+
+// Offers these users as the source of a copy, none chosen; without any, copying is disabled.
+void offerSources(QWidget* parent, const QStringList& userNames) {
+    auto* source = parent->findChild<QComboBox*>("copySource");
+    source->clear();
+    source->addItems(userNames);
+    source->setCurrentIndex(-1);
+    source->setEnabled(!userNames.isEmpty());
+    parent->findChild<QPushButton*>("btnCopyRights")->setEnabled(!userNames.isEmpty());
 }
 
 }  // namespace
@@ -153,7 +247,17 @@
     auto* layout = new QVBoxLayout(page);
     editing_ = new QLabel;
     editing_->setObjectName("rightsUser");
-    layout->addWidget(editing_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(editing_, 1);
+    top->addWidget(new QLabel("参照用户："));
+    auto* source = new QComboBox;
+    source->setObjectName("copySource");
+    source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    top->addWidget(source);
+    auto* copy = new QPushButton("复制权限");
+    copy->setObjectName("btnCopyRights");
+    top->addWidget(copy);
+    layout->addLayout(top);
     menus_ = new QListWidget;
     menus_->setObjectName("menuList");
     // Four columns of items, filled top to bottom.
@@ -188,6 +292,35 @@
     // ticks.
     connect(all_, &QCheckBox::clicked, this, &TfrmUser::selectAll);
     connect(grant_, &QPushButton::clicked, this, &TfrmUser::grantRights);
+    connect(menus_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Only a top menu's caption carries the digit.
+        const QString topMenu = item->data(TopMenuRole).toString();
+        if (topMenu.isEmpty()) return;
+        // With a menu cleared, "全选" no longer holds.
+        if (!toggleMenu(menus_, topMenu)) all_->setChecked(false);
+    });
+    // Copying only sets the ticks; grantRights() stores them, with its checks.
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        const QString from = source->currentText();
+        if (from.isEmpty()) {
+            ui::message(this, "请选择 参照用户！");
+            return;
+        }
+        std::optional<StoredRights> rights;
+        if (!ui::runGuarded(this, [&] { rights = storedRights(db(), from); })) return;
+        // Deleted or renamed since the rights were opened: the ticks stay as they are.
+        if (!rights) {
+            ui::message(this, "用户 [" + from + "] 已不存在，请重新选择！");
+            return;
+        }
+        tickCodes(menus_, rights->codes);
+        all_->setChecked(false);
+        modify_->setChecked(rights->mayModify);
+        delete_->setChecked(rights->mayDelete);
+        export_->setChecked(rights->mayExport);
+    });
+    // Nothing to copy to until showRights() has loaded a user.
+    offerSources(page, {});
     return page;
 }
 
@@ -200,30 +333,10 @@
     rightsUserId_ = currentId();
     try {
         const QStringList granted = db().column("SELECT Menu FROM theLevel WHERE User_Name = ?", {rightsUser_});
-        menus_->clear();
-        QSqlQuery q = db().exec("SELECT Menu, MenuName FROM theMenu ORDER BY Menu");
-        QString topMenu;
-        while (q.next()) {
-            const QString code = q.value(0).toString();
-            // Each top menu opens with its caption; its separators show as lines, not as rights.
-            if (code.left(1) != topMenu) {
-                topMenu = code.left(1);
-                const size_t m = topMenu.toUInt();
-                // A top-menu digit outside the catalogue gets no heading, but its items are still
-                // listed.
-                if (m < mainMenus().size()) addHeading(menus_, menuCaption(QString::fromUtf8(mainMenus()[m].caption)), true);
-            }
-            if (catalogueCaption(code) == "-") {
-                addHeading(menus_, QStringLiteral("────────"), false);
-                continue;
-            }
-            // The code is kept in the item's data, so grantRights() reads the code and not the
-            // shown text.
-            auto* item = new QListWidgetItem(code + "&" + q.value(1).toString(), menus_);
-            item->setData(Qt::UserRole, code);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(granted.contains(code) ? Qt::Checked : Qt::Unchecked);
-        }
+        const QStringList others = db().column("SELECT UName FROM SUser WHERE UName <> ? ORDER BY UName", {rightsUser_});
+        listMenus(db(), menus_);
+        tickCodes(menus_, granted);
+        offerSources(this, others);
     } catch (const DbError& e) {
         ui::message(this, e.message(), "错误", ui::Icon::Error);
         return;
@@ -239,9 +352,7 @@
 }
 
 void TfrmUser::selectAll(bool on) {
-    for (int i = 0; i < menus_->count(); ++i)
-        if (menus_->item(i)->flags() & Qt::ItemIsUserCheckable)
-            menus_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* right : rightsIn(menus_)) right->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     // Selecting all also ticks the modify, delete and export rights.
     for (QCheckBox* b : {modify_, delete_, export_}) b->setChecked(on);
 }
@@ -249,8 +360,8 @@
 void TfrmUser::grantRights() {
     if (rightsUser_.isEmpty()) return;
     QStringList codes;
-    for (int i = 0; i < menus_->count(); ++i)
-        if (menus_->item(i)->checkState() == Qt::Checked) codes << menus_->item(i)->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* right : rightsIn(menus_))
+        if (right->checkState() == Qt::Checked) codes << right->data(Qt::UserRole).toString();
     QString refusal;
     try {
         // The refusal check runs before any write, so a refused grant leaves the stored rights as
@@ -277,6 +388,8 @@
     }
     ui::message(this, "[" + rightsUser_ + "]" + "的权限赋予成功！");
     grant_->setEnabled(false);
+    // Ticks copied now could not be granted, so copying ends with the grant.
+    offerSources(this, {});
     // Relisting shows the new flags in the grid, with the same user selected.
     relist(rightsUserId_);
     tabs()->setCurrentIndex(0);
